Several ARIMA dialog tests pass even when the command they exercise does nothing, because the expected value is already in place before the command runs. The refused trend command is judged by a status text the ARIMA command has just left. The tenth-step case accepts a step count carried over from the previous plan. Some order fields already hold the value a preset or a reactivation should restore. "O. K." may write nothing if a later close does. Make these checks prove that the command itself produced the result, with the program's behaviour unchanged.

The weakness is the same in several of these tests. A test performs an action and then checks a value, but the value already stood there before the action. The check is true and proves nothing about the action. I want the state before each of these commands to differ from the state expected after it, so that a command that silently does nothing fails its test.

The clearest case is RefusalsLeaveThePlanAndTheDialogAlone. It runs addArimaStep() on a plan that already ends with ARIMA and reads "ARIMA is a total method ..." in red. It then runs addTrendStep() and expects the same text. Suppose addTrendStep() returned at once without a word. The panel would still show the text from the ARIMA command, stepCount would still be 1 and the plan list would still have 2 items, so the present test would pass. If the status is emptied between the two commands, the same fault leaves an empty text, and the comparison fails.

MainWindow already offers clearStatus(), which its header describes as leaving the panel empty and aqua. It is better than writing a caption into the panel by hand, because it is the program's own way to reach that state. I wrap it in a small fixture helper that also checks the empty text and the aqua colour. If clearing ever stopped working, the test would say so at that point, instead of going back to reading an old message.

In the same test, the plan, the dialog and the record are checked only once, after all three refusals. A fault would be reported at the end without saying which command caused it. The trend window is not checked at all, although a refused trend command must not open it. I gather the untouched state into one helper: one step, that step being kMethodArima, the two list items, both windows closed, and the record equal to kDialogRecord. It runs after "O. K." and again after each refusal.

Comparing the whole item list is stricter than the present count of 2, because a list with two wrong items would satisfy the count. The other final checks carry over with the same values, so nothing is loosened. I also check the red colour for the trend refusal. Both method commands go through one shared body with the same guards, so the trend command should colour the panel as the ARIMA command does. For "Analysis is already complete" I check only the text, as today, because I have no firm ground for its colour.

NinthStepMayBeArimaButNotTheTenth has a subtler version of the problem. The first half ends with stepCount at 9. The second half imports another series, adds nine trend steps in a loop with no checks, and expects the tenth step to be refused with stepCount at 9. Imagine an import that forgot to start a new plan. All nine trend steps would be refused behind the closing ARIMA step, the panel would be red, the count would still be 9 from the first half, and the ARIMA window would be closed. Every present check would hold.

The remedy is to check the count while the steps are being added. After the first trend step of the second plan the count must be 1. With the forgotten reset it would be 9, and the test would fail there. The two loops differ only in their length, 8 and 9, so one fixture helper replaces both and checks the count after each step. I considered expecting 0 straight after the import, but the program may put off the reset until the first step of a fresh plan. The count after a step is right in either design.

For the tenth step itself I empty the status first, so that the red colour can come only from that command. I also take the plan list before the command and compare it afterwards. I prefer this to a literal item count, because the refusal is meant to leave the list as it was, whatever its texts are. In the first half I add that the ARIMA window is open after the ninth step, which is the visible meaning of "may be ARIMA" and the counterpart of the closed window at the end.

ReactivationPutsTheValuesBack changes only autoRegressionSpin to 3 and then expects 120, 1, 7, 1. The count, the differencing and the moving average already hold 120, 1 and 1, so an activation that restored only the autoregression would pass. I set all four fields to 60, 0, 3 and 4 instead. Each of them differs from the expected value, so each one has to be put back. With the faulty activation just described, the present test reads 120, 1, 7, 1 and passes, while the new one reads 60, 0, 7, 4 and fails on three fields.

VariantOneIsTheWholeInitialisation has the same gap in two fields. After "Variant 2" the count is 120 and p is 7, which are also the values "Variant 1" should give, so only d and q are really tested. Setting the four fields by hand just before the click closes that gap. The interface language part of the test stays as it is, with the English caption still checked before the variant rereads the language.

"Variant 2" itself has never been seen to set p, because the dialog opens with 7 there already. A short table-driven test covers all three variants. Before each click it sets d to the opposite of the expected 0 or 1, p to 3 and q to 2, none of which is the value expected afterwards. The count stays at 120 in that test, because whether "Variant 2" and "Variant 3" are meant to touch the count is not something I want to pin down here.

The helper that sets the fields reads them back through expectOrders() at once. The spin edit clamps to its limits, so a value that was not accepted could otherwise bring back the weakness without notice. The numbers I choose lie safely inside the ranges: 60 is below the series length of 120, 0 and 1 are presets for d, 3 is already typed into the autoregression field by a test, and 2 and 4 lie within the span of the q presets.

Two checks concern "arma.tmp". In the first test "O. K." is clicked, the window is closed again, and only then is the file read. If "O. K." only hid the window and the later close wrote the record, the file would look right. Reading it between the two steps settles who wrote it, and the later read still shows that the close appended nothing. In AfterARunTheCommandStartsANewPlanInRussian the file must be gone after the command, which means little unless it was there before. An assertion on its content beforehand gives that check its meaning, and I make it fatal because the rest depends on it.

No program code has to change, and no existing expectation is given a different value. The helpers belong in the fixture of this file and not in the shared window fixture, because they speak of the four ARIMA fields and of the plan that startArima() builds. All the new expectations rest on behaviour that the tests or the window headers already state, so I expect them to hold with the program as it stands.

@@ -31,6 +31,39 @@
         importLength(120);
         arimaWindow->onActivated();
         addArimaStep();
+    }
+    // Sets the four fields by hand. Each must take its value, so that expectOrders() after
+    // a later command shows what that command put there.
+    void setOrders(int count, int d, int p, int q) {
+        arimaWindow->countSpin->setValue(count);
+        arimaWindow->differencingSpin->setValue(d);
+        arimaWindow->autoRegressionSpin->setValue(p);
+        arimaWindow->movingAverageSpin->setValue(q);
+        expectOrders(count, d, p, q);
+    }
+    // Adds the trend steps 1 to n of a new plan, each window closed at once. Steps left
+    // over from an earlier plan show at the first count.
+    void addTrendSteps(int n) {
+        for (int step = 1; step <= n; ++step) {
+            addTrendStep();
+            trendWindow->Close();
+            EXPECT_EQ(mainWindow->state.stepCount, step);
+        }
+    }
+    // Empties the status panel: a text or colour found later is the next command's own.
+    void emptyStatus() {
+        mainWindow->clearStatus();
+        EXPECT_TRUE(statusText().isEmpty());
+        EXPECT_EQ(mainWindow->statusPanel->color(), forms::clAqua);
+    }
+    // The plan of startArima() after "O. K.": its one step, no step window open, one record.
+    void expectOnlyTheArimaStep() {
+        EXPECT_EQ(mainWindow->state.stepCount, 1);
+        EXPECT_EQ(mainWindow->state.methodSteps[1], kMethodArima);
+        EXPECT_EQ(mainWindow->planList->items(), (QStringList{"1", "ARIMA"}));
+        EXPECT_FALSE(arimaWindow->Visible());
+        EXPECT_FALSE(trendWindow->Visible());
+        EXPECT_EQ(readFile("arma.tmp"), kDialogRecord);
     }
     void expectOrders(int count, int d, int p, int q) {
         EXPECT_EQ(arimaWindow->countSpin->Value(), count);
@@ -59,6 +92,7 @@
 
     arimaWindow->okButton->Click();
     EXPECT_FALSE(arimaWindow->Visible());
+    EXPECT_EQ(readFile("arma.tmp"), kDialogRecord); // written by "O. K." itself
     arimaWindow->Close(); // a later close appends nothing
     EXPECT_EQ(readFile("arma.tmp"), kDialogRecord);
 }
@@ -71,12 +105,29 @@
     EXPECT_EQ(readFile("arma.tmp"), "120\n0\n0\n10\n4\n0.5\n2.3\n0.0001\n2\n1e+06\n66\n");
 }
 
+// Before each click none of d, p, q holds the value the variant gives it.
+TEST_F(ArimaDialogTest, EachVariantSetsAllThreeOrders) {
+    startArima();
+    const struct {
+        forms::Panel* variant;
+        int d, p, q;
+    } cases[] = {{arimaWindow->variant1Panel, 1, 7, 1},
+                 {arimaWindow->variant2Panel, 0, 7, 4},
+                 {arimaWindow->variant3Panel, 0, 10, 4}};
+    for (const auto& c : cases) {
+        setOrders(120, 1 - c.d, 3, 2);
+        c.variant->onClick();
+        expectOrders(120, c.d, c.p, c.q);
+    }
+}
+
 TEST_F(ArimaDialogTest, VariantOneIsTheWholeInitialisation) {
     startArima();
     arimaWindow->variant2Panel->onClick(); // "Variant 2"
     expectOrders(120, 0, 7, 4);
     QTest::mouseClick(mainWindow->languageSwitch, Qt::LeftButton); // Russian
     EXPECT_EQ(arimaWindow->autoRegressionLabel->caption(), "Auto Regression:"); // until it re-reads
+    setOrders(60, 0, 3, 4); // "Variant 2" shares the count and p with "Variant 1"
     arimaWindow->variant1Panel->onClick(); // rereads the interface language as well
     expectOrders(120, 1, 7, 1);
     EXPECT_EQ(arimaWindow->caption(), "АРСС");
@@ -105,7 +156,7 @@
 
 TEST_F(ArimaDialogTest, ReactivationPutsTheValuesBack) {
     startArima();
-    arimaWindow->autoRegressionSpin->setValue(3);
+    setOrders(60, 0, 3, 4); // every field away from the value it must get back
     forms::Form::activated(mainWindow); // the user clicks into the main window and back
     forms::Form::activated(arimaWindow);
     expectOrders(120, 1, 7, 1);
@@ -138,45 +189,48 @@
 TEST_F(ArimaDialogTest, RefusalsLeaveThePlanAndTheDialogAlone) {
     startArima();
     arimaWindow->okButton->Click();
+    expectOnlyTheArimaStep();
+    emptyStatus();
     addArimaStep(); // the plan already ends with ARIMA
     EXPECT_EQ(statusText(), "ARIMA is a total method ...");
     EXPECT_EQ(mainWindow->statusPanel->color(), forms::clRed);
-    addTrendStep(); // and so does the trend command
+    expectOnlyTheArimaStep();
+    emptyStatus(); // the same text must come again
+    addTrendStep(); // the trend command is refused as well
     EXPECT_EQ(statusText(), "ARIMA is a total method ...");
+    EXPECT_EQ(mainWindow->statusPanel->color(), forms::clRed);
+    expectOnlyTheArimaStep();
     mainWindow->state.alreadyAnalysed = 1; // as after opening a saved analysis
+    emptyStatus();
     addArimaStep();
     EXPECT_EQ(statusText(), "Analysis is already complete");
-    EXPECT_FALSE(arimaWindow->Visible());
-    EXPECT_EQ(mainWindow->state.stepCount, 1);
-    EXPECT_EQ(mainWindow->planList->count(), 2);
-    EXPECT_EQ(readFile("arma.tmp"), kDialogRecord);
+    expectOnlyTheArimaStep();
 }
 
 TEST_F(ArimaDialogTest, NinthStepMayBeArimaButNotTheTenth) {
     importLength(120);
-    for (int i = 0; i < 8; ++i) {
-        addTrendStep();
-        trendWindow->Close();
-    }
+    addTrendSteps(8);
     addArimaStep();
     EXPECT_EQ(mainWindow->state.stepCount, 9);
     EXPECT_EQ(mainWindow->planList->itemText(17), "ARIMA");
+    EXPECT_TRUE(arimaWindow->Visible());
     arimaWindow->Close();
 
     importLength(120, "again.txt");
-    for (int i = 0; i < 9; ++i) {
-        addTrendStep();
-        trendWindow->Close();
-    }
+    addTrendSteps(9); // counted from 1 again: the import began a new plan
+    const QStringList plan = mainWindow->planList->items();
+    emptyStatus();
     addArimaStep();
     EXPECT_EQ(mainWindow->statusPanel->color(), forms::clRed);
     EXPECT_EQ(mainWindow->state.stepCount, 9);
+    EXPECT_EQ(mainWindow->planList->items(), plan);
     EXPECT_FALSE(arimaWindow->Visible());
 }
 
 TEST_F(ArimaDialogTest, AfterARunTheCommandStartsANewPlanInRussian) {
     startArima();
     arimaWindow->okButton->Click();
+    ASSERT_EQ(readFile("arma.tmp"), kDialogRecord); // there is a record to remove
     mainWindow->switchLanguage(); // Russian
     mainWindow->state.freshPlanPending = 1;
     mainWindow->state.methodsOpen = 1;
